The panel shadow tests leave gaps where a real panel could look wrong unnoticed. The bottom edge is never compared with the others, a large shadow's corners are compared only across one diagonal, and the painted widget is only required to be somewhat darker below its edge. Please make the tests cover the fade on every side and in every corner, the bounds of a panel away from the origin with a sideways offset, a panel hardly larger than its corners, and the shadow after a change of size, both as made and as painted. The effect itself should not change.

PanelShadowEffect blurs a small rounded panel once and stretches its pieces to the size of the widget. That design is cheap, but it has typical ways to fail: a piece placed in the wrong corner, a cached image kept for the wrong size, or a shadow drawn at the wrong position. The tests should catch these failures, and several of the present checks are too loose or too narrow to do so.

The first weakness is symmetry. Under the comment "The same on every side", the test compares the right and top edges with the left one, but it makes no comparison for the bottom edge. In the large shadow, the corner at (blur + 2, blur + 2) is compared only with the diagonally opposite one. With blur at 20 and an image of 740 by 540, that means (22, 22) against (717, 517). A wrong piece in the top right or bottom left corner would pass that line, because neither (717, 22) nor (22, 517) is read there.

I want one helper for this, expectMirrored, which takes a point and compares its alpha with the three mirror images of that point. For (22, 22) it reads (717, 22), (22, 517) and (717, 517). It allows a difference of 2, the tolerance that the first test already uses between edges. The exact diagonal comparison stays as it is, so nothing becomes weaker. In the large shadow I call the helper at several depths from 0 to 55, along the diagonal and across the left and top edges, so that the right and bottom edges are compared at the same depths.

The second weakness is the bounding rectangle. The present check uses a panel at the origin and an offset of (0, 8), so an implementation that ignored the position of the rectangle or the horizontal part of the offset would give the same answer. With a panel at (40, 25) and an offset of (-6, 8), the left edge must be 40 - 6 - 30 = 4 and the top edge 25 + 8 - 30 = 3, while the size stays 260 by 160. I keep the offset smaller than the blur on purpose. The panel then lies wholly inside its shadow, and the expected rectangle does not depend on how the two are united.

The third point is the cached image. The test checks that asking twice for 200 by 100 gives the same cacheKey, and that 200 by 140 gives an image of the right size. It does not go back to the first size afterwards. I add that step and compare the pictures, not the keys, because the header promises that a shadow is kept only until another size is asked for. A fresh image with a new key is therefore correct, as long as its pixels are the same.

A small panel deserves its own test. At 36 by 32 with a corner radius of 14, the straight edges are only 8 and 4 pixels long, and the fades from opposite edges meet in the middle because the blur is 20. I do not expect the full alpha of 200 there, since the blur probably takes a little off it. What must hold is that the image is 76 by 72, that its borders are transparent, that alpha never falls on the way from the left border to the middle, and that the middle is darker than the panel's edge. The same test asks a second effect for a 700 by 500 shadow first and then for the small one, which must equal the small shadow of an effect that has made no other. That guards against blurred pieces left over from a larger panel.

The painted widget has the loosest check. Pixel (150, 134) must have a lightness below 250, so a faint grey of 225 passes even if the shadow should be much darker there. The shadow's top left corner belongs at (63, 46), which is the panel's corner at (75, 50) moved down by 8 and out by 12. Pixel (150, 134) therefore corresponds to (87, 88) in the image from shadowFor. If the alpha there were 90, black over white would give 165, and the new check would accept 163 to 167 and refuse 225.

I considered writing fixed grey values into the test instead. That would tie it to the details of the blur, which the header does not specify. Comparing the painted pixels with shadowFor is better, because the header describes that function as giving the shadow as drawn. The comparison covers position and strength together, at points on all four sides and near one corner. To call shadowFor, the test has to keep a pointer to the effect before passing it to setGraphicsEffect.

Around those points I also fix the limits. The four corner pixels of the panel must be pure blue, so no shadow lies over the widget. The pixels directly outside the shadow's rectangle must be pure white: x = 62 and x = 237 at the panel's height, and y = 45 and y = 150 at its middle.

Finally, the same widget is made lower, from 80 to 40 pixels, and grabbed again. Its bottom edge moves up by 40, so pixel (150, 94) must look as (150, 134) did before, within 2. Pixel (150, 134) must now be white, since the new shadow ends at y = 109. I put this at the end of the existing widget test, because a separate test would repeat the whole setup of the palettes and the parent.

All these expectations follow from the header's description and from properties that the present checks already require, such as the transparent border and the equal fades. I leave out a blur radius of zero and offsets larger than the blur, because their behaviour would have to be checked in the implementation first.

@@ -14,6 +14,17 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The shadow is as dark at (x, y) as at the mirror images of that point in the other quarters.
+void expectMirrored(const QImage &shadow, int x, int y)
+{
+    const int alpha = alphaAt(shadow, x, y);
+    const int right = shadow.width() - 1 - x;
+    const int bottom = shadow.height() - 1 - y;
+    EXPECT_NEAR(alphaAt(shadow, right, y), alpha, 2) << x << ", " << y;
+    EXPECT_NEAR(alphaAt(shadow, x, bottom), alpha, 2) << x << ", " << y;
+    EXPECT_NEAR(alphaAt(shadow, right, bottom), alpha, 2) << x << ", " << y;
+}
+
 // The shadow of a rounded panel: solid under its middle, fading over the blur radius on every
 // side, none beyond it, and made once per size.
 TEST(PanelShadowEffectTest, ShadowFadesOverTheBlurAndIsMadeOncePerSize)
@@ -22,6 +33,10 @@
     PanelShadowEffect effect(14, QColor(0, 0, 0, 51), blur, QPointF(0, 8));
     // The panel and its shadow, moved down by the offset and wider by the blur on each side.
     EXPECT_EQ(effect.boundingRectFor(QRectF(0, 0, 200, 100)), QRectF(-blur, 8 - blur, 200 + 2 * blur, 100 + 2 * blur));
+    // Wherever the panel is, and with an offset to the side too.
+    const PanelShadowEffect aside(14, QColor(0, 0, 0, 51), blur, QPointF(-6, 8));
+    EXPECT_EQ(aside.boundingRectFor(QRectF(40, 25, 200, 100)),
+              QRectF(40 - 6 - blur, 25 + 8 - blur, 200 + 2 * blur, 100 + 2 * blur));
 
     const QImage shadow = effect.shadowFor(QSize(200, 100));
     ASSERT_EQ(shadow.size(), QSize(200 + 2 * blur, 100 + 2 * blur));
@@ -37,9 +52,12 @@
     // The same on every side.
     EXPECT_NEAR(alphaAt(shadow, shadow.width() - 1 - blur, middleY), alphaAt(shadow, blur, middleY), 2);
     EXPECT_NEAR(alphaAt(shadow, shadow.width() / 2, blur), alphaAt(shadow, blur, middleY), 2);
+    expectMirrored(shadow, shadow.width() / 2, blur);
 
     EXPECT_EQ(effect.shadowFor(QSize(200, 100)).cacheKey(), shadow.cacheKey());
     EXPECT_EQ(effect.shadowFor(QSize(200, 140)).size(), QSize(200 + 2 * blur, 140 + 2 * blur));
+    // Back at the first size, the shadow looks as it did.
+    EXPECT_TRUE(effect.shadowFor(QSize(200, 100)) == shadow);
 }
 
 // A large panel's shadow is a small one's stretched along its straight edges: across any edge,
@@ -70,9 +88,36 @@
     EXPECT_EQ(down, middle);
     EXPECT_LT(alphaAt(large, blur + 2, blur + 2), alphaAt(large, blur + 2, 270));
     EXPECT_EQ(alphaAt(large, blur + 2, blur + 2), alphaAt(large, 739 - blur - 2, 539 - blur - 2));
+    // All four corners and both pairs of edges are alike, at any depth.
+    for (int depth = 0; depth < 3 * blur; depth += 5) {
+        expectMirrored(large, depth, depth);
+        expectMirrored(large, depth, 270);
+        expectMirrored(large, 370, depth);
+    }
 }
 
-// A widget with the effect paints itself as it is, over its shadow.
+// A panel hardly larger than its corners, where the fades of opposite edges meet: the shadow
+// rises to its middle, and is the same whether or not a larger one was made before.
+TEST(PanelShadowEffectTest, ASmallShadowRisesToItsMiddle)
+{
+    const int blur = 20;
+    PanelShadowEffect effect(14, QColor(0, 0, 0, 200), blur, QPointF(0, 0));
+    const QImage shadow = effect.shadowFor(QSize(36, 32));
+    ASSERT_EQ(shadow.size(), QSize(76, 72));
+    EXPECT_EQ(alphaAt(shadow, 0, 36), 0);
+    EXPECT_EQ(alphaAt(shadow, 38, 0), 0);
+    for (int x = 1; x < shadow.width() / 2; ++x)
+        EXPECT_GE(alphaAt(shadow, x, 36), alphaAt(shadow, x - 1, 36)) << x;
+    EXPECT_GT(alphaAt(shadow, 37, 36), alphaAt(shadow, blur, 36));
+    expectMirrored(shadow, blur, 36);
+    expectMirrored(shadow, blur + 2, blur + 2);
+
+    PanelShadowEffect resized(14, QColor(0, 0, 0, 200), blur, QPointF(0, 0));
+    resized.shadowFor(QSize(700, 500));
+    EXPECT_TRUE(resized.shadowFor(QSize(36, 32)) == shadow);
+}
+
+// A widget with the effect paints itself as it is, over its shadow, at whatever size it has.
 TEST(PanelShadowEffectTest, TheWidgetIsPaintedOverItsShadow)
 {
     QWidget parent;
@@ -86,12 +131,28 @@
     panel->setAutoFillBackground(true);
     colours.setColor(QPalette::Window, Qt::blue);
     panel->setPalette(colours);
-    panel->setGraphicsEffect(new PanelShadowEffect(0, QColor(0, 0, 0, 128), 12, QPointF(0, 8), panel));
+    auto *effect = new PanelShadowEffect(0, QColor(0, 0, 0, 128), 12, QPointF(0, 8), panel);
+    panel->setGraphicsEffect(effect);
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(150, 90), QColor(Qt::blue));
     // Under the panel's bottom edge, where the offset shadow shows: darker than the white around.
     EXPECT_LT(shot.pixelColor(150, 134).lightness(), 250);
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
+    for (const QPoint &corner : {QPoint(75, 50), QPoint(224, 50), QPoint(75, 129), QPoint(224, 129)})
+        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::blue)) << corner.x() << ", " << corner.y();
+    // Around the panel is the shadow made for its size, and white directly beyond that.
+    const QImage shadow = effect->shadowFor(panel->size());
+    const QPoint topLeft(75 - 12, 50 + 8 - 12);
+    for (const QPoint &at : {QPoint(70, 90), QPoint(229, 90), QPoint(150, 48), QPoint(150, 134), QPoint(68, 140)})
+        EXPECT_NEAR(shot.pixelColor(at).red(), 255 - qAlpha(shadow.pixel(at - topLeft)), 2) << at.x() << ", " << at.y();
+    for (const QPoint &at : {QPoint(62, 90), QPoint(237, 90), QPoint(150, 45), QPoint(150, 150)})
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
+
+    // Made lower, the panel takes its shadow along and leaves none where the old one was.
+    panel->resize(150, 40);
+    const QImage lower = parent.grab().toImage();
+    EXPECT_NEAR(lower.pixelColor(150, 94).red(), shot.pixelColor(150, 134).red(), 2);
+    EXPECT_EQ(lower.pixelColor(150, 134), QColor(Qt::white));
 }
 
 } // namespace
